The shape textures get some alphas wrong. `SoftDiscTexture` should fade to 0 at the edge, but its alpha rises again towards the corners, so a disc carries four faint smudges. `RingTexture` loses the alpha of a translucent colour: a disc or ring in 0x80 is fully opaque except near its rims. A ring thinner than a pixel also comes out stronger than its width warrants. Outside the disc the alpha should be 0, a ring should never exceed its colour's alpha, and a thin ring should fade with its width. Opaque discs and rings at least a pixel wide should look as they do now.

The first two faults share one cause. `Shaded` calls a formula for each pixel, clamps the result to 0..1 and multiplies it by 255. The comment there says that the clamp lets the formulas run outside 0..1. That holds only while the out-of-range value reaches the clamp untouched. `SoftDiscTexture` squares its value first and `RingTexture` scales its value by the colour's alpha first, so in both cases the clamp comes too late.

In the soft disc, `r` is 1 at the middle of an image edge but about 1.41 in the corners. There `1.0 - r` is negative, and its square is a small positive number that the clamp accepts. For the corner pixel of a 64 x 64 image, `r` is about 1.392, the square is about 0.154 and the alpha is 39. The glow materials of the demo use this function at 128 x 4, where the corner pixel has `r` near 1.244 and gets an alpha of 15. The function's declared contract is an alpha falling from the centre to 0 at the edge, so these values are plainly wrong.

In the ring, `a` is a distance in pixels plus a half, so it grows well past 1 inside the shape. Take a 64 x 64 disc with inner 0, outer 1 and a colour whose alpha is 0x80. Next to the centre `r` is about 0.022 and `pixel` is 0.03125, so `a` is about 31.8. Multiplied by 128 and divided by 255 that is about 16, which the clamp turns into 1, so the pixel is stored with 255 instead of 128. Only pixels within about one and a half pixels of the rim escape saturation. An opaque colour hides the fault, because its factor is 1.

The third fault is in the same expression. Taking the minimum of the two rim distances and adding a half treats the nearer rim as if the other one were far away. If the rims are half a pixel apart, a pixel midway between them is a quarter of a pixel from each and gets 0.25 + 0.5 = 0.75, although the ring fills only half of it. As the rims move together the value goes to 0.5 and not to 0, so even a ring of no width would still be drawn.

I want the order of operations settled in one place. The function passed to `Shaded` therefore returns coverage, meaning how much of the pixel the shape fills, and `Shaded` takes the alpha of a fully covered pixel as a separate `fullAlpha`. It clamps the coverage first and scales afterwards, so no formula can push a pixel above `fullAlpha`. The alternative is a `std::clamp` around `a` inside `RingTexture`. That would cure the translucent case, but it would leave the colour's alpha inside a formula, which is the arrangement that makes the mistake easy.

I give `fullAlpha` a default of 255 as the last parameter. A shape that ignores its colour's alpha can then keep calling `Shaded` as before and gets the same multiplication by 255. `SolidTexture` does want the colour's alpha, so it returns a coverage of 1.0 and passes `colour >> 24`. Its results do not move: 0x80 used to be divided by 255 and multiplied back to 128, and now it is multiplied by 1.0 directly.

The clamp in `Shaded` cannot help the soft disc, because the square has already lost the sign by then. The negative part has to be cut before the squaring, so I take `std::max(0.0, ...)` of one minus the distance and square that. For `r` up to 1 the result is the same product as today. Beyond 1 it is 0, so the corner pixels go from 39 and 15 in the two examples to 0.

For the ring I compute the coverage of the outer disc and subtract the coverage of the hole, each with its own soft rim clamped to 0..1. Midway between rims half a pixel apart the disc gives 0.75 and the hole 0.25, so the ring gets 0.5, which is its real share. When the rims are at least a pixel apart, at most one of the two terms is between 0 and 1 at any pixel. The difference then equals the clamped value of the present formula, so an opaque ring of that width keeps its look.

A shape without a hole needs care. With inner 0, the hole's rim formula would still give 0.5 for a pixel whose centre lies exactly in the middle of the image, which happens when both sides are odd. That would punch a half-transparent dot into the disc. The present code avoids this by testing `inner > 0.0`, and I keep that test, with a hole coverage of 0 otherwise. The demo's interface draws a disc with inner 0.0 and outer 1.0, so this path is in real use.

Both shapes measure the distance from the middle with the same `std::hypot` expression, and the ring needs the same rim formula twice. I put each into a small helper beside `Shaded`, where the comments can state the units once: 1 at the middle of an image edge, and 0.5 for a pixel centred on the rim. The signatures of the public functions stay as they are, so callers compile unchanged.

The comments must follow the code. The description at the top says the shape functions hand `Shaded` a formula for alpha, and the note inside `Shaded` tells a formula to read the colour's alpha itself, citing `SolidTexture`. Both would be false afterwards, so both get new wording. The rounding stays with `std::lround`, and the colour's own alpha byte is still masked off before the computed one is put in.

A test should pin the corner pixels of a 64 x 64 soft disc at 0 and a pixel near the centre of a 0x80 disc at 128, with no pixel above 128. It should also check that a ring half a pixel wide never goes above half its colour's alpha, allowing for rounding, and that an opaque disc of odd size has 255 in its middle pixel. Any stored reference image that includes the corners of a soft disc would change slightly, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the demo's textures in memory and writes them, with materials and the objects that carry
- * them, into the world archive. The shape functions give Shaded one colour and a formula for
- * alpha, FontTexture packs letters into a page, and PaletteTexture takes colour indices.
+ * them, into the world archive. The shape functions give Shaded one colour, a formula for how far
+ * the shape covers a pixel and, where it is not 255, the alpha of full coverage. FontTexture packs
+ * letters into a page, and PaletteTexture takes colour indices.
  * AddDemoTexture then chooses the blocks by the texture's fields: a font description if it has a
  * key for one, a palette if it has indices. AddDemoTextureVisual joins the textures to an object
  * through one material each, a material list and a geometry.
@@ -79,9 +80,25 @@
     return font;
 }
 
-// The image of the colour whose alpha the function gives at each pixel's centre (x and y in 0..1).
+// The distance of a point (x and y in 0..1) from the image's middle, as a fraction of the half size:
+// 1 at the middle of each image edge, about 1.41 in the corners.
+double CentreDistance(double x, double y)
+{
+    return 2.0 * std::hypot(x - 0.5, y - 0.5);
+}
+
+// The coverage of a pixel whose centre lies the distance inside a round shape's rim (negative: outside
+// it), the distance and the pixel's size in the units of CentreDistance: 0.5 on the rim itself, 0 from
+// half a pixel outside it and 1 from half a pixel inside.
+double RimCoverage(double inside, double pixel)
+{
+    return std::clamp(inside / pixel + 0.5, 0.0, 1.0);
+}
+
+// The image of the colour over a shape. The function gives the shape's coverage at each pixel's centre
+// (x and y in 0..1); a fully covered pixel gets the alpha fullAlpha, the others their share of it.
 DemoTexture Shaded(uint32_t key, uint16_t width, uint16_t height, uint32_t colour,
-                   const std::function<double(double, double)>& alpha)
+                   const std::function<double(double, double)>& coverage, uint32_t fullAlpha = 255)
 {
     DemoTexture texture{key, width, height, {}, 0, {}};
     texture.pixels.reserve(std::size_t{width} * height);
@@ -90,12 +107,13 @@
         for (uint16_t x = 0; x < width; ++x)
         {
             // Half a pixel is added to reach the centre: a width of 4 samples x at 0.125, 0.375,
-            // 0.625 and 0.875. The clamp lets the formulas run outside 0..1 without spilling out
-            // of the alpha byte.
-            const double a = std::clamp(alpha((x + 0.5) / width, (y + 0.5) / height), 0.0, 1.0);
-            // The colour's own alpha byte is masked off, so a formula that wants it must read it
-            // from the colour itself, as SolidTexture's does.
-            texture.pixels.push_back((colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::lround(a * 255.0)) << 24);
+            // 0.625 and 0.875. The clamp comes before the scaling, so a formula may run outside
+            // 0..1 without lifting a pixel above fullAlpha.
+            const double covered = std::clamp(coverage((x + 0.5) / width, (y + 0.5) / height), 0.0, 1.0);
+            // The colour's own alpha byte is masked off, so a shape that wants it must pass it as
+            // fullAlpha, as SolidTexture does.
+            const uint32_t alpha = static_cast<uint32_t>(std::lround(covered * fullAlpha));
+            texture.pixels.push_back((colour & 0x00FFFFFFu) | alpha << 24);
         }
     }
     return texture;
@@ -170,9 +188,8 @@
 
 DemoTexture SolidTexture(uint32_t key, uint16_t width, uint16_t height, uint32_t colour)
 {
-    // Shaded multiplies by 255 and rounds, which undoes this division: an alpha of 0x80 comes out
-    // as 128 again.
-    return Shaded(key, width, height, colour, [&](double, double) { return (colour >> 24) / 255.0; });
+    // Every pixel is fully covered and so gets the colour's own alpha: 0x80 comes out as 128.
+    return Shaded(key, width, height, colour, [](double, double) { return 1.0; }, colour >> 24);
 }
 
 DemoTexture SoftDiscTexture(uint32_t key, uint16_t width, uint16_t height, uint32_t colour)
@@ -180,8 +197,10 @@
     return Shaded(key, width, height, colour,
                   [](double x, double y)
                   {
-                      const double r = 2.0 * std::hypot(x - 0.5, y - 0.5);
-                      return (1.0 - r) * (1.0 - r);
+                      // Cut off at 0 before the squaring: in the corners the distance exceeds 1,
+                      // and the square of the negative rest would make the alpha rise again.
+                      const double depth = std::max(0.0, 1.0 - CentreDistance(x, y));
+                      return depth * depth;
                   });
 }
 
@@ -219,14 +238,16 @@
     return Shaded(key, width, height, colour,
                   [=](double x, double y)
                   {
-                      const double r = 2.0 * std::hypot(x - 0.5, y - 0.5);
-                      // The distance to the nearer rim in pixels, plus a half: 0.5 on the rim
-                      // itself, 0 half a pixel outside it and 1 half a pixel inside. Without a
-                      // hole (inner 0) the second distance is just outer, which is never less than
-                      // outer - r, so the outer rim alone decides.
-                      const double a = std::min(outer - r, inner > 0.0 ? r - inner : outer) / pixel + 0.5;
-                      return a * (colour >> 24) / 255.0;
-                  });
+                      const double r = CentreDistance(x, y);
+                      const double disc = RimCoverage(outer - r, pixel);
+                      // Without a hole (inner 0) nothing is taken away: a rim of radius 0 would
+                      // still cover half of a pixel centred on the middle of the image.
+                      const double hole = inner > 0.0 ? RimCoverage(inner - r, pixel) : 0.0;
+                      // The ring is what the hole leaves of the disc. With the rims half a pixel
+                      // apart, a pixel midway between them gets 0.75 - 0.25 = 0.5.
+                      return disc - hole;
+                  },
+                  colour >> 24);
 }
 
 DemoTexture FontTexture(uint32_t key, uint32_t fontDescKey, const std::string& fontPath)
